When a NiRangeLODData or NiScreenLODData block is written, the saved length of its level list comes from numLODLevels or numProportions, not from the list itself. Code that adds levels and forgets the count loses them in the file, and code that removes levels gets default entries in their place. Saving either block should write exactly the entries its list holds, preceded by the matching count, and the count member should agree with the list afterwards. Reading, the field order and the bytes written for blocks whose count already matches must stay as they are.

Both LOD data blocks keep a length in two places: a count member and a vector. NiRangeLODData::Fields passes numLODLevels through io.Value and then hands the same number to io.Array along with lodLevels. NiScreenLODData::Fields does the same with numProportions and proportionLevels. The same calls serve reading and writing, so on a write the count member decides how many entries go out, whatever the vector holds.

On a read this is right, because the count on disk is the only source for the length. On a write it is the wrong way round, because the vector already knows its length and the count is just a copy that someone has to maintain. The writer's Array emits exactly the number of values it is given: it cuts a longer list, and it pads a shorter one with default values. The file therefore stays well formed, which means that a forgotten count goes unnoticed and the data is simply wrong.

Take a NiRangeLODData with numLODLevels at 0 and two ranges pushed into lodLevels. Today the block writes lodCenter, then a count of 0, and no ranges, which makes 16 bytes. With the count taken from the list, it writes lodCenter, a count of 2 and both 8-byte ranges, which makes 32 bytes. In the other direction, take numProportions at 4 with proportionLevels cut down to 0.5 and 0.25. Today the count goes out as 4, followed by 0.5, 0.25, 0 and 0. It should go out as 2, followed by 0.5 and 0.25.

I want one small function template that streams a count and its list together, and I want both blocks to use it. When IO::Writing is true, it first assigns the list's size to the count; after that, it makes the same Value and Array calls in the same order as now. The three IO classes already expose Writing as a compile-time constant, so if constexpr fits and the reading path gains no work. Putting the condition directly into both Fields functions would also work, but the rule would then exist twice and could drift apart.

Changing the writer's Array instead would not help. By the time Array runs, the count has already gone to the stream, so an Array that ignored its argument would leave the file with a count that contradicts the entries after it. The assignment has to happen before io.Value, and the place that handles both the count and the list is this pair of calls.

I assign to the member itself and not to a local copy, so a write can change numLODLevels or numProportions in memory. That is deliberate, since otherwise the object would still disagree with the file it has just produced. The reference lists already behave in a similar way, because their Write drops empty entries from the list in memory. The collecting walk is neither reading nor writing, so it must leave the count alone, and testing Writing instead of the negation of Reading guarantees that.

The visible difference is confined to blocks whose count and list disagree. Lowering the count no longer shortens the output, and raising it no longer produces default entries; a caller who wants either result has to resize the list. The declaration of numProportions already asks whoever edits the list to keep the two equal, so code that follows that advice gets the same bytes as before. The header's remark that streaming sizes lodLevels from numLODLevels will hold for reading only, so its wording deserves a later look. The opening comment of this source file needs the same distinction now.

A test should write each block with a count that is too small and with one that is too large, then check the count in the output, the entries after it and the member's value. An empty list with a nonzero count should write 0 and no entries. A block that is read successfully and written back without changes should give identical bytes, because reading leaves the list at the length of its count. Running CollectRefs on a block with a mismatched count should leave that count untouched.

@@ -3,10 +3,14 @@
  * serves both reading and writing, so the order of calls is the order on disk. A derived block
  * calls its parent's Fields first, which puts the inherited fields ahead of its own. File version
  * checks decide whether a field is present at all. A field that is skipped keeps its in-memory
- * value. Where a list follows a count field, the count goes through the stream first and is the
- * length given for the list.
+ * value. Where a list follows a count field, the count goes through the stream first. On reading
+ * it gives the list its length; on writing it is taken from the list, so the two agree in the file
+ * and in memory.
  */
 #include "Nodes.hpp"
+
+#include <cstdint>
+#include <vector>
 
 template <class IO> void NiObjectNET::Fields(IO& io) {
     // hasShaderType is a member, not a stream field, so it must already be set on the object
@@ -139,12 +143,27 @@
 }
 NI_FIELDS_IMPL(BSMultiBoundSphere)
 
+namespace {
+
+// Streams a 32-bit count and then the list it belongs to. Writing first sets the count from the
+// list, so entries added or removed in memory reach the file even if the count member was not
+// updated with them. Reading sizes the list from the count on disk, and the collecting walk
+// changes neither.
+template <class IO, NiPlainValue T> void CountedArray(IO& io, uint32_t& count, std::vector<T>& list) {
+    // This has to come before the count is streamed, or the count in the file would not match the
+    // entries after it.
+    if constexpr (IO::Writing)
+        count = uint32_t(list.size());
+    io.Value(count);
+    io.Array(list, count);
+}
+
+} // namespace
+
 template <class IO> void NiRangeLODData::Fields(IO& io) {
     io.Value(lodCenter);
-    // The level count goes first and is the length passed for the list, so the list's length
-    // follows numLODLevels rather than lodLevels.size().
-    io.Value(numLODLevels);
-    io.Array(lodLevels, numLODLevels);
+    // numLODLevels goes first, then that many near and far extents.
+    CountedArray(io, numLODLevels, lodLevels);
 }
 NI_FIELDS_IMPL(NiRangeLODData)
 
@@ -153,9 +172,8 @@
     io.Value(boundRadius);
     io.Value(worldCenter);
     io.Value(worldRadius);
-    // As with the range data, numProportions travels ahead of the proportion list and sets how
-    // many floats it holds.
-    io.Value(numProportions);
-    io.Array(proportionLevels, numProportions);
+    // As with the range data, numProportions travels ahead of the proportion list and, on writing,
+    // follows the number of floats the list holds.
+    CountedArray(io, numProportions, proportionLevels);
 }
 NI_FIELDS_IMPL(NiScreenLODData)
